The scroll view tests leave several documented behaviours of `ScrollView` unchecked. Nothing calls `scrollBy()`, the stop at an end is pushed only at the far one, the rate at which a glide slows is never measured, and the drag threshold is touched only by a single 4 px move. A regression there would go unnoticed. Please cover these: pixel steps in both directions that also end a glide, the stop at the near end, the loss of speed after one second, and a slow drag that crosses the threshold and returns without clicking. Existing checks must stay as strict.

The two existing tests cover the broad course of a scroll: a drag moves the content, a release lets it glide, and a short press still clicks the button. What they leave open is mostly the part of the contract that has numbers in it. `ScrollView`'s header promises that `scrollBy()` moves the content by a given number of canvas pixels and stops any glide, that the velocity decays by the factor `decelerationRate` each second, and that a drag begins once a press has moved more than `kDragThreshold`, which is 10 logical pixels. No test would fail if one of these broke.

The way positions are checked makes such cases awkward to write. The position test reads the content's rectangle and compares `min.x` with `340 - 600`, with a comment that derives both numbers. Several pixel checks in that form would each repeat the derivation. I therefore want one fixture helper, `scrolled()`, which returns 340 minus the content's left edge, and a constant `kTravel` of 1200. The existing check then compares `scrolled()` with `kTravel / 2`.

That conversion must not weaken anything. At a normalized position of 0.5 the content's left edge has to be at -260. The present line compares -260 with 340 - 600, and the new one compares 340 - (-260), which is 600, with 1200 / 2. The same wrong offset fails both forms. The check on the normalized position just above it stays as it is.

The drag loop gets the same treatment. Today the first test subtracts 30 from `at.x` and sends a move, five times. A slow drag needs the same loop with other numbers, so I put it into `drag()`, which takes the starting point, the step and the number of steps, and returns where the finger ends up. It returns the point because the release that follows has to happen there. With -30 and 5 it sends the same five moves as before, so the expected position is still 150 / 1200, or 0.125, within the same tolerance.

For `scrollBy()` I prefer to call the method directly rather than go through the menu focus, which the header names as its user. A test through the focus would also depend on key bindings and focus order, and a failure would not say which part broke. Direct calls give plain numbers: from the start, a step of -300 puts `scrolled()` at 300 and the normalized position at 0.25, and a step of +100 then brings it back to 200. The two signs matter because moving the content left is negative in pixels but increases the normalized position, and that is easy to get backwards.

The promise that a step ends the glide needs two checks. After `setVelocity(-500)` and a step of -100, the velocity must read 0 at once, and after five more frames `scrolled()` must still be 300. The velocity alone could read 0 while some leftover movement is applied in a later update, so the position after those frames is the stronger evidence. The same test also takes steps of twice the travel in each direction, which must land on 1200 and on 0 exactly.

At the ends, the position test today pushes with a velocity of -2000 at position 1 and expects the content to stay there with no velocity left. The opposite case, a push to the right at position 0, is missing. A bound that is wrong on one side only would pass today. I add the mirrored push with +2000 directly after the existing one, because the two belong together and the test's name already speaks of both ends.

For the decay, the present glide test only shows that the velocity reaches 0 after more than 10 frames, that the content glides on by more than 0.05 of its travel and that the positions never go back, and many rates of braking satisfy that. Frames in these tests are 0.02 s of real time, so 50 of them make one second. Starting from -500 with the default rate of 0.135, the velocity must then be about -67.5. I read the rate from the view instead of repeating the number, so a deliberate change of the default does not break the test.

The tolerance there is 1 canvas pixel per second. One frame's decay multiplies the velocity by about 0.96, so a glide that is one frame ahead or behind would be off by more than 2 and would fail, while float rounding over 50 multiplications stays far below 1. The glide covers a little over 200 px in that second, well short of the 1200 px of travel, so an end cannot interfere.

The threshold case uses two moves of 6 px to the left. Each one is under 10 px, but together they make 12. After the first, the view must not be dragging and `scrolled()` must be 0; after the second, it must be dragging and the content must have moved. An implementation that compared only the distance since the last move would not have started this drag by the second step, and the existing tests would not notice, because their moves are 30 px or a single 4 px. I only require that the content has moved by the second step, since the header does not say whether the pixels below the threshold count towards the drag.

The same press then goes back 12 px to the exact point where it began and is released there. The click count must stay 0. This differs from the existing drag, which ends 150 px away: a release that measured the distance from the press again would find 0 and click. The existing short press, with its 4 px move and one click, stays next to it as the opposite case.

I leave out a check of what `inertia` set to false does after a release, because the header describes the glide only with inertia, and a test should not settle that by guessing. I also keep the threshold steps clearly on either side of 10 px instead of landing on it. The file's opening comment gains a sentence on `scrolled()`, since it already explains the opposite signs of velocity and position, and a reader needs to know which way the new measure grows.

@@ -3,7 +3,7 @@
  * press still reaches a button on its content. The fixture wires that button to a probe that
  * counts clicks. Touches go in through the input and are followed by frames(), so the view sees
  * them as the game would. Moving the content left makes the velocity negative but the normalized
- * position larger.
+ * position larger. scrolled() gives the same travel in px, so it too grows as the content goes left.
  */
 #include "UiFixture.hpp"
 
@@ -43,6 +43,21 @@
         input().injectTouch(action, at, 3);
         frames();
     }
+
+    // Moves the finger sideways by dx px a frame and leaves it down; returns where it ends up.
+    Vec2 drag(Vec2 at, float dx, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            at.x += dx;
+            touch(TouchAction::Move, at);
+        }
+        return at;
+    }
+
+    // The content can travel its own 1800 px less the viewport's 600.
+    static constexpr float kTravel = 1200;
+    // How far the content is to the left of the viewport's left edge, which is at 640 - 300 = 340.
+    float scrolled() const { return 340 - contentObject.get<RectTransform>()->rect().min.x; }
 };
 
 } // namespace
@@ -53,14 +68,11 @@
     // Press on the button and drag left 30 px a frame.
     Vec2 at = ui.uiElementCentre(buttonObject);
     touch(TouchAction::Down, at);
-    for (int i = 0; i < 5; ++i) {
-        at.x -= 30;
-        touch(TouchAction::Move, at);
-    }
+    at = drag(at, -30, 5);
     EXPECT_TRUE(view.dragging());
     float released = view.horizontalNormalizedPosition();
-    // Five moves of 30 px make 150, and the content can travel 1800 - 600 = 1200 px.
-    EXPECT_NEAR(released, 150.0f / 1200.0f, 1e-4f) << "the content followed the finger";
+    // Five moves of 30 px make 150.
+    EXPECT_NEAR(released, 150 / kTravel, 1e-4f) << "the content followed the finger";
     touch(TouchAction::Up, at);
     EXPECT_EQ(probe.count, 0) << "a drag is no click";
     EXPECT_LT(view.velocity(), 0);
@@ -91,15 +103,19 @@
 {
     view.setHorizontalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0.5f);
-    // The viewport's left edge is at 640 - 300 = 340, and half of the 1200 px travel puts the
-    // content 600 px to the left of it.
-    EXPECT_FLOAT_EQ(contentObject.get<RectTransform>()->rect().min.x, 340 - 600);
+    EXPECT_FLOAT_EQ(scrolled(), kTravel / 2);
     view.setHorizontalNormalizedPosition(1);
     // Pushes on past the end, where the position must stay at 1.
     view.setVelocity(-2000);
     frames();
     EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 1);
     EXPECT_EQ(view.velocity(), 0) << "the end stops it";
+    // The same at the near end, for a push to the right.
+    view.setHorizontalNormalizedPosition(0);
+    view.setVelocity(2000);
+    frames();
+    EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0);
+    EXPECT_EQ(view.velocity(), 0) << "the near end stops it too";
 
     // A short press on the content's button is a click, not a drag.
     view.setHorizontalNormalizedPosition(0);
@@ -112,3 +128,50 @@
     EXPECT_EQ(probe.count, 1);
     EXPECT_FALSE(view.dragging());
 }
+
+TEST_F(ScrollViewTest, ASlowDragStartsPastTheThresholdAndNeverClicks)
+{
+    Vec2 at = ui.uiElementCentre(buttonObject);
+    touch(TouchAction::Down, at);
+    // One step of 6 px is under the threshold of 10, two together are over it.
+    at = drag(at, -6);
+    EXPECT_FALSE(view.dragging());
+    EXPECT_FLOAT_EQ(scrolled(), 0);
+    at = drag(at, -6);
+    EXPECT_TRUE(view.dragging()) << "the distance counts from the press, not from the last move";
+    EXPECT_GT(scrolled(), 0);
+    // Back to where the press began: it has been a drag and stays one.
+    at = drag(at, 12);
+    touch(TouchAction::Up, at);
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_FALSE(view.dragging());
+}
+
+TEST_F(ScrollViewTest, TheGlideSlowsByTheDecelerationRateEachSecond)
+{
+    view.setVelocity(-500);
+    // 50 frames of 0.02 s make one second, too short a time to reach the end.
+    frames(50);
+    EXPECT_NEAR(view.velocity(), -500 * view.decelerationRate, 1);
+}
+
+TEST_F(ScrollViewTest, AStepMovesTheContentByItsPixelsAndEndsTheGlide)
+{
+    view.scrollBy(-300);
+    EXPECT_FLOAT_EQ(scrolled(), 300);
+    EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 300 / kTravel);
+    view.scrollBy(100);
+    EXPECT_FLOAT_EQ(scrolled(), 200) << "a positive step goes back to the right";
+
+    view.setVelocity(-500);
+    view.scrollBy(-100);
+    EXPECT_EQ(view.velocity(), 0);
+    frames(5);
+    EXPECT_FLOAT_EQ(scrolled(), 300) << "nothing is left of the glide";
+
+    // Steps longer than the travel stop at the ends.
+    view.scrollBy(-2 * kTravel);
+    EXPECT_FLOAT_EQ(scrolled(), kTravel);
+    view.scrollBy(2 * kTravel);
+    EXPECT_FLOAT_EQ(scrolled(), 0);
+}
